Several sprite cache tests spell out the same setup by hand. The packed 4 x 4 frame is built from the same expression three times, the entry name of model 1's action 1 is retyped in test after test, and a body without a costume is drawn through a fifteen-argument call in which only the direction and frame matter. Capturing the error log takes separate start and stop calls around each action. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is now.

The repetition I want to remove is of four kinds, and all of it is setup rather than checking. The expression `LzssEncode(std::string(16, '\1'), false)` stands in `kSetBytes` and again as a local `good` in the test of malformed entries and in the test of frames that do not unpack to their size. The other three kinds are the entry name, the costume-free draw and the capture of the error log.

The packed frame matters most, because its copies depend on each other silently. `kSetBytes` is the size of exactly that packed block, yet nothing in the code links it to the two locals called `good`. If someone changes the frame in one place, the byte counts and the fixtures describe different frames. I give the packed bytes one name, `kPackedFrame`, and derive `kSetBytes` from its size.

Both values are namespace-scope constants initialised at run time, so order matters. Within one translation unit such constants are initialised in order of definition, so `kPackedFrame` has to stand before `kSetBytes`. The present `kSetBytes` already calls `LzssEncode` during that same phase, so I add no new dependency on initialisation across files.

The name `role\\m10000.cp1` is the entry that `LoadBodyFrames(1, 1, ...)` reads, and a reader has to work that out each time. One test uses it both to add the entry and to look up its index, and two others use it both to add the entry and to search the log. A constant `kBodyEntry` with a short comment naming the model and action makes those pairs agree by construction. I use it where a test works with that single entry.

`DrawManFrame` takes fifteen arguments. In the three calls that draw a bare body, everything is the same except the direction and the frame: direction 2 with frame 1 in the unpacking test, and direction 7 with frame 0 twice in the refusal test. The figures 400, 300 and the row of zeros and falses hide those two numbers. A small `DrawBody(role, direction, frame, pic)` leaves only what varies. I do not stretch it to draws with costumes, because more parameters would bring back the same long argument list.

There is one detail to get right in that helper. `DrawManFrame` takes the items array by reference and normalises its first element in place, with 65534 meaning no costume. Today both tests pass the same array to their first and second draw, so the second draw receives whatever the first one left there. In `DrawBody` the array is local, so every draw starts from `{65534, 0, 0}`. The repeated draw is then the same request as the first, which is what a test about the second draw of the same frame wants. The calls also pass false for `withItems`, so the costume layers should play no part either way.

The log capture comes in pairs of `CaptureStderr` and `GetCapturedStderr`, four of them in the places I touch. The pair is easy to unbalance, and the action being observed sits between two lines of bookkeeping. `LogOf(action)` starts the capture, runs the callable and returns the text. I make it a template over the callable, which takes a lambda directly and needs no further header.

I considered a test fixture class holding the world, the role and these helpers. It does not suit these tests: two of them build a new `SpriteWorld` in every pass of a loop, once per malformed case and once per frame height, whereas a fixture object lives for a whole test. Free functions work inside and outside the loops, and the tests keep their suite name.

The refusal test shows the effect best. With height 5 the frame claims 4 x 5 = 20 indices, and with height 3 it claims 12, while the packed block yields 16. At present the test captures, draws with fifteen arguments, reads the log, then captures, draws and reads again, and the reader must compare the two calls to see that they are equal. Afterwards one lambda `draw` calls `DrawBody(role, 7, 0, *pic)`, and `LogOf(draw)` is used twice. The first result must contain `role\\m10000.cp1: frame 0 refused` and the second must be empty, exactly as now, for both heights.

In the malformed cases the values stay the same as well. The entry with a data offset past the end is still cut at `516 + 96 + 8 * kPackedFrame.size() - 1`, one byte short of its eight packed frames, and the falling offsets still start from the size of one packed frame. The load still has to answer -1 and the log still has to name the entry. I also attach the captured text to that log check, so a failure shows what was written instead of only a position.

The check of the -1 result moves into a lambda in two tests. That is safe with `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_` macro there would leave only the lambda and not the test, so I keep those outside. For the NPC set with 21 frames per direction, the captured text is discarded today, and I keep it that way with a comment saying why the log is captured at all.

No production code is involved, so the existing tests are themselves the safeguard. What they must keep pinning down is the returned slots, the byte counts, which frames are unpacked, the pixel counts, and a refusal that is logged the first time and silent the second. I keep each of those expectations with its present values, and I need no new test for helpers this small, since the tests that use them would fail if a helper drew the wrong frame or lost the log.

@@ -25,8 +25,27 @@
 
 constexpr char kBoy01[] = "role\\boy01.mrg";
 constexpr char kNpc[] = "role\\NPC.mrg";
+constexpr char kBodyEntry[] = "role\\m10000.cp1";  // in kBoy01: the body of model 1, action 1
+// A 4 x 4 frame of one colour, packed.
+const std::string kPackedFrame = LzssEncode(std::string(16, '\1'), false);
 // A set holds its frames packed until one is drawn: one 4 x 4 frame of one colour per direction.
-const int kSetBytes = int(LzssEncode(std::string(16, '\1'), false).size());
+const int kSetBytes = int(kPackedFrame.size());
+
+// What the error log receives while action runs.
+template <class Action>
+std::string LogOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Draws a frame of the set in kBodyEntry with its foot point at (400, 300): the body alone,
+// without a costume.
+void DrawBody(Tmainrole& role, int direction, int frame, Twb_PlainPic& pic) {
+  std::array<uint16_t, 3> items{65534, 0, 0};
+  role.DrawManFrame(400, 300, nullptr, 1, 1, direction, frame, items, pic, 0, false, 0, false, 0,
+                    0);
+}
 
 std::string NpcName(int sprite) {
   return "role\\" + std::to_string(10000 + sprite) + ".cp";
@@ -55,10 +74,10 @@
 
 TEST(SpriteCacheTest, ACachedSetIsReturnedWithoutReadingTheArchive) {
   SpriteWorld world;
-  world.Add(kBoy01, "role\\m10000.cp1", SolidSet(0x100, 2));
+  world.Add(kBoy01, kBodyEntry, SolidSet(0x100, 2));
   Tmainrole& role = world.Build();
   Twb_MrgFile& archive = *role.Archives[0];
-  const int entry = archive.IndexOf("role\\m10000.cp1");
+  const int entry = archive.IndexOf(kBodyEntry);
 
   const int slot = role.LoadBodyFrames(1, 1, 3, 0);
   ASSERT_EQ(slot, 0);
@@ -271,9 +290,8 @@
 }
 
 TEST(SpriteCacheTest, MalformedEntriesAreRefusedWithALogLine) {
-  const std::string good = LzssEncode(std::string(16, '\1'), false);
   std::vector<std::array<int, 5>> falling(8, {0, 0, 4, 4, 0});
-  falling[0][4] = int(good.size());  // frame 1 ends before frame 0
+  falling[0][4] = int(kPackedFrame.size());  // frame 1 ends before frame 0
   const struct {
     const char* name;
     std::string entry;
@@ -283,20 +301,19 @@
       {"more than 201 frames", RawEntry(202, {}, "")},
       {"16 frames per direction", SolidSet(0x100, 16)},
       {"frame table past the end", RawEntry(8, {}, "")},
-      {"falling data offsets", RawEntry(8, falling, good)},
+      {"falling data offsets", RawEntry(8, falling, kPackedFrame)},
       {"data offset past the end",
-       EightFrames(4, 4, good).substr(0, 516 + 96 + 8 * good.size() - 1)},
-      {"huge frame", EightFrames(60000, 60000, good)},
+       EightFrames(4, 4, kPackedFrame).substr(0, 516 + 96 + 8 * kPackedFrame.size() - 1)},
+      {"huge frame", EightFrames(60000, 60000, kPackedFrame)},
       {"negative offset", RawEntry(8, std::vector<std::array<int, 5>>(8, {0, 0, 0, 0, -1}), "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpriteWorld world;
-    world.Add(kBoy01, "role\\m10000.cp1", c.entry);
+    world.Add(kBoy01, kBodyEntry, c.entry);
     Tmainrole& role = world.Build();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(role.LoadBodyFrames(1, 1, 7, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("role\\m10000.cp1"), std::string::npos);
+    const std::string log = LogOf([&] { EXPECT_EQ(role.LoadBodyFrames(1, 1, 7, 0), -1); });
+    EXPECT_NE(log.find(kBodyEntry), std::string::npos) << log;
     EXPECT_EQ(role.BodyBytes, 0);
     EXPECT_FALSE(role.BodySlots[0].Filled());
   }
@@ -306,16 +323,14 @@
 // its bytes count in the cache.
 TEST(SpriteCacheTest, OnlyTheFramesDrawnAreUnpacked) {
   SpriteWorld world;
-  world.Add(kBoy01, "role\\m10000.cp1", SolidSet(0x100, 3));
+  world.Add(kBoy01, kBodyEntry, SolidSet(0x100, 3));
   Tmainrole& role = world.Build();
   role.BodyBudget = 0;  // no 16-bit frame kept: the bytes are the set's and its unpacked frames'
   const int slot = role.LoadBodyFrames(1, 1, 2, 0);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(role.BodyBytes, 3 * kSetBytes);
-  std::array<uint16_t, 3> items{65534, 0, 0};
   auto pic = Scene();
-  for (int round = 0; round < 2; ++round)
-    role.DrawManFrame(400, 300, nullptr, 1, 1, 2, 1, items, *pic, 0, false, 0, false, 0, 0);
+  for (int round = 0; round < 2; ++round) DrawBody(role, 2, 1, *pic);
   EXPECT_EQ(CountColour(*pic, SolidColour(0x100, 3, 2, 1)), 16) << "frame 1 drawn";
   const TBodySlot& set = role.BodySlots[size_t(slot)];
   EXPECT_FALSE(set.Unpacked[0]);
@@ -328,25 +343,20 @@
 // A frame is unpacked when first drawn: one that unpacks to fewer or more bytes than its size is
 // logged once with its set's name and draws nothing, and its set stays.
 TEST(SpriteCacheTest, AFrameThatDoesNotUnpackToItsSizeIsLoggedOnceAndNotDrawn) {
-  const std::string good = LzssEncode(std::string(16, '\1'), false);
   for (const int height : {5, 3}) {
     SCOPED_TRACE(height);
     SpriteWorld world;
-    world.Add(kBoy01, "role\\m10000.cp1", EightFrames(4, height, good));
+    world.Add(kBoy01, kBodyEntry, EightFrames(4, height, kPackedFrame));
     Tmainrole& role = world.Build();
     const int slot = role.LoadBodyFrames(1, 1, 7, 0);
     ASSERT_GE(slot, 0);
     const int32_t packed = role.BodyBytes;
-    std::array<uint16_t, 3> items{65534, 0, 0};
     auto pic = Scene(0x0841);
-    testing::internal::CaptureStderr();
-    role.DrawManFrame(400, 300, nullptr, 1, 1, 7, 0, items, *pic, 0, false, 0, false, 0, 0);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("role\\m10000.cp1: frame 0 refused"), std::string::npos) << log;
+    const auto draw = [&] { DrawBody(role, 7, 0, *pic); };
+    const std::string log = LogOf(draw);
+    EXPECT_NE(log.find(std::string(kBodyEntry) + ": frame 0 refused"), std::string::npos) << log;
     EXPECT_EQ(CountColour(*pic, 0x0841), 800 * 600) << "nothing drawn";
-    testing::internal::CaptureStderr();
-    role.DrawManFrame(400, 300, nullptr, 1, 1, 7, 0, items, *pic, 0, false, 0, false, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "logged once";
+    EXPECT_EQ(LogOf(draw), "") << "logged once";
     EXPECT_EQ(role.BodyBytes, packed);
     EXPECT_TRUE(role.BodySlots[size_t(slot)].Filled());
   }
@@ -360,9 +370,8 @@
   const int slot = role.LoadNpcFrames(10001, 3, 7);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(role.NpcSlots[slot].FrameCount, 20);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(role.LoadNpcFrames(10002, 3, 7), -1);
-  testing::internal::GetCapturedStderr();
+  // Captured only to keep the refusal's log line out of the test's output.
+  LogOf([&] { EXPECT_EQ(role.LoadNpcFrames(10002, 3, 7), -1); });
 }
 
 }  // namespace
